An open menu can be walked with the arrow keys, but typing a letter or digit does not move the highlight, so reaching a row far down a long menu takes many key presses. Typing a letter or digit should highlight the next usable row whose title starts with that character, ignoring case. The search should wrap past the end, so that repeated presses cycle through rows sharing an initial. Hidden rows, disabled rows and separators stay out of reach. Typing only highlights a row and does not choose it. A character that matches no row should behave as it does today.

OnPopupKey handles the navigation and choosing keys itself and sends every other key through its default branch straight to MPopupWnd::OnPopupKey. By the comment there, the base class is where Esc closes the menu. A letter therefore takes the same path as any unknown key, and nothing in that branch looks at the row titles. The menu has everything needed to answer such a key, because the rows, their titles and hot_ are all within reach of this function.

The new behaviour belongs in that default branch. If the key is a letter or digit and a usable row starts with it, I pass that row to SetHotItem and return 1, as the other handled keys do. Otherwise the key continues to MPopupWnd::OnPopupKey exactly as now. Esc is neither a letter nor a digit, so it still reaches the base class, and so does a letter that matches nothing. I do not swallow unmatched letters, because the base class already decides what an unused key means.

MoveHot already collects the rows that keys may reach: visible, enabled and not a separator. The title search must apply the same rule, or a letter could light a row that the arrows skip. I therefore move that collection into a small helper, UsableRows, and have MoveHot and the new search both use it. Its condition and order stay the same, so MoveHot still gets the same list. Extending MoveHot with another step code would be the alternative, but its argument is a step and has no room for a character. Free functions in the anonymous namespace fit better and leave the class interface alone.

The search, NextByInitial, starts just after the hot row and visits each usable row once, wrapping with a modulo. Take usable rows titled Open, Settings, On top and Quit, with Open hot. Pressing O today goes to MPopupWnd::OnPopupKey, and this function leaves Open hot. With the search, the start index is 1, Settings does not match, and On top becomes hot. A second O starts at index 3, passes Quit, wraps to index 0 and lights Open again.

When no row is hot, or the hot row has become hidden or disabled, std::find returns the end and the search starts at index 0. Pressing Q in the same menu with nothing hot then lights Quit. If the only match is the row that is already hot, it is visited last and returned, so the key counts as used and the highlight stays put. With no usable rows the loop does not run, so the modulo never sees a zero size, and the result is null.

The comparison upper-cases the first character of the title with std::towupper and compares it with the key code. This relies on letter keys arriving as the codes 'A' to 'Z' and digits as '0' to '9', the usual virtual key convention. The window layer probably follows it, but that still has to be checked. Limiting the search to those two ranges keeps function keys and punctuation codes from being mistaken for characters. An empty title is skipped before its first character is read. Titles that begin with another script remain reachable with the arrows.

I only highlight and never choose, even when there is a single match. A choice is reported to the owner, so a mistyped letter should not trigger a command. Enter and Space already choose the hot row, which makes this two key presses at most for a unique initial. Callers change nothing: the gallery and the key page build their menus with AddMenu and titles as before, and those titles are enough for the search.

A test should pin down that a letter lights the first matching row when nothing is hot, that repeating it advances and wraps, and that a lower-case title matches as well. It should also check that a matching row disabled through SetItemEnable or hidden through SetItemVisible is passed over. Two more checks are worth having: an unmatched letter leaves GetHotItem unchanged, and a matching letter posts nothing to the owner.

@@ -3,7 +3,8 @@
  * and AddMenu and AddSeparator append rows and lay them out again. Per-id title, visibility,
  * enabled and check changes go into `pending_`, so they apply whether they arrive before or after
  * the item exists: on AddMenu, on InitUI, or at once. SetMenuPoint stacks the visible rows and
- * places the window at the anchor inside the work area. Arrow keys move `hot_` among usable rows,
+ * places the window at the anchor inside the work area. Arrow keys, and a letter or digit that
+ * starts a title, move `hot_` among usable rows,
  * and chosen rows reach OnMessage, which posts `notify_` to the owner and closes on a plain click.
  */
 #include "ui/popups/MenuWnd.h"
@@ -15,6 +16,7 @@
 #include "ui/popups/MenuItem.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace vellum {
 
@@ -25,6 +27,38 @@
 constexpr COLORREF kFlatBorder{0x00624A33};
 // Room an item keeps beside its text: mark column and both indents.
 constexpr int kItemChrome = 22 + 4;
+
+// Usable rows are visible, enabled and not separators; hidden or disabled rows are skipped by the
+// keys.
+std::vector<MenuItem*> UsableRows(const std::vector<MenuItem*>& items) {
+    std::vector<MenuItem*> usable;
+    for (MenuItem* item : items) {
+        if (item->IsVisible() && item->IsEnabled() && !item->IsSeparator()) {
+            usable.push_back(item);
+        }
+    }
+    return usable;
+}
+
+// The next row after `hot` whose title starts with the letter or digit of key `vk`, in either case;
+// null when the key is neither or no title matches.
+MenuItem* NextByInitial(const std::vector<MenuItem*>& usable, const MenuItem* hot, unsigned vk) {
+    if (!(vk >= 'A' && vk <= 'Z') && !(vk >= '0' && vk <= '9')) {
+        return nullptr;
+    }
+    const auto at = std::find(usable.begin(), usable.end(), hot);
+    const std::size_t n = usable.size();
+    const std::size_t start = at == usable.end() ? 0 : static_cast<std::size_t>(at - usable.begin()) + 1;
+    // Wraps around and visits `hot` last, so a single match stays lit when its key is repeated.
+    for (std::size_t i = 0; i < n; ++i) {
+        MenuItem* item = usable[(start + i) % n];
+        const std::wstring title = item->GetTitle();
+        if (!title.empty() && std::towupper(static_cast<std::wint_t>(title.front())) == vk) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -282,15 +316,8 @@
     }
 }
 
-// Usable rows are visible, enabled and not separators; hidden or disabled rows are skipped by the
-// keys.
 void MenuWnd::MoveHot(int step) {
-    std::vector<MenuItem*> usable;
-    for (MenuItem* item : Items()) {
-        if (item->IsVisible() && item->IsEnabled() && !item->IsSeparator()) {
-            usable.push_back(item);
-        }
-    }
+    const std::vector<MenuItem*> usable = UsableRows(Items());
     if (usable.empty()) {
         return;
     }
@@ -334,7 +361,12 @@
         // Enter and Space are consumed even when no row is hot.
         return 1;
     default:
-        // Other keys go to MPopupWnd, where Esc closes the menu.
+        // A letter or digit only lights a row; Enter or Space chooses it.
+        if (MenuItem* item = NextByInitial(UsableRows(Items()), hot_, vk)) {
+            SetHotItem(item);
+            return 1;
+        }
+        // Keys that match no row go to MPopupWnd, where Esc closes the menu.
         return MPopupWnd::OnPopupKey(vk);
     }
 }
